`panelwall --web wall.json` is refused: the word after `--web` is read as a port, and the error asks the user to write CONFIG first. That order is natural to type, and the program has what it needs to understand it.

Accept CONFIG directly after `--web`, including `-` for standard input, with the page on its default port. A port there must still be a port. A word that is neither a port nor an existing file stays a usage error, as does a second CONFIG; both messages should say what is wrong. Explain the rule in `--help`.

The trouble comes from `--web` being declared with `expected(0, 1)`: its value is optional, so CLI11 hands it the next word that does not look like an option. If that word is the configuration's path, it lands in `port`, and `checkPort` rejects it. The code knows this, because the comment above `checkPort` describes it and the message carries the advice "write CONFIG before --web". So the program recognises the mistake well enough to explain it, but makes the user retype the line.

With `panelwall --web wall.json`, where `wall.json` exists, `port` holds "wall.json" today. That text is not empty and `parsePort` gives nothing for it, so `checkPort` returns "not a port from 0 to 65535 (write CONFIG before --web): wall.json". The resulting parse error leaves `parseOptions` as `exitUsage`. What I want instead is `configPath` equal to "wall.json", the port at its default of 8060, and `options.web` set.

The obvious alternative is to declare CONFIG as required, in the hope that CLI11 then keeps a word back for it. That does not fit, because the check after `app.parse` demands CONFIG only when there is neither a replay nor a comparison. A required positional would break those two uses. Rearranging `argv` before parsing is also possible, but it would need its own knowledge of which options take values, and CLI11 already has that.

So I let CLI11 give the word to `--web` as before and decide afterwards what it is. The variable is no longer only a port, so I call it `afterWeb`. A word that `parsePort` accepts is always the port, so every command line with a valid port there keeps its meaning. Only words that are refused today can become CONFIG.

Not every refused word should become CONFIG, though. If `--web 70000` turned into a configuration named "70000", the user would be told about an unreadable document when the port was the mistake, and main would probably end with `exitFile` instead of `exitUsage`. I therefore require that the word is `-` or that something exists at that path. With no file of that name, `--web 70000` remains a usage error, and its message now reads "not a port from 0 to 65535, nor an existing file to be CONFIG: 70000".

The existence test is deliberately weak. `std::filesystem::exists` is also true for named pipes and for the paths that a shell's process substitution produces, and both are reasonable sources for a document. It is true for directories too. I leave those to the code that reads CONFIG, which should treat the path like one written anywhere else; main already has a "cannot be read" error for files. I use the overload that takes a `std::error_code`, so a path that cannot be looked up counts as absent and does not throw a `filesystem_error` through the parser.

There is one conflict to settle: `panelwall a.json --web b.json` with both files present. The positional has filled `configPath`, and `b.json` passes the check as an existing file. Overwriting the first path silently would be wrong, and so would ignoring the second. `takeConfigAfterWeb` therefore throws a `CLI::ValidationError` that names both: "not a port from 0 to 65535, and CONFIG is already a.json: b.json". This line is refused today as well, so only its wording changes.

That conflict cannot be found inside the option's check, because the check sees one word and CONFIG may come later on the line, as in `--web b.json a.json`. It has to be looked at once everything is parsed. The `try` block already does this for the missing CONFIG by throwing a `CLI::RequiredError`, and my call belongs directly before that test. If it came after, `--web wall.json` would be told that CONFIG is missing. Inside the block, the new error also goes through the same `app.exit` path and ends as `exitUsage`.

After the word has become CONFIG, it must not be used as a port as well. I move it out with `std::exchange`, which leaves `afterWeb` empty, the same text that `--web` without a value gives. The later conversion then needs no special case: `parsePort` gives nothing, and `value_or` keeps 8060. Whether the page is served is still decided by counting the three options, and `--web` counts as given whichever way its word was taken.

The live page's declarations, check and conversion are spread over both ends of `parseOptions`, and this rule would add a third spot. I gather them into `addWebOptions`, next to `addRecordingOptions`, and `webOptions`, which returns the settings or nothing. CLI11 stores references to the bound variables, so `web` and `afterWeb` stay local to `parseOptions`, where they outlive the parse. The option names, type names and descriptions are carried over as they are.

In a replay CONFIG may be left out, but it may also be given. `--replay wall.rec --web wall.json` therefore takes the document just as `wall.json --replay wall.rec --web` does. With `--replay wall.rec --web 8061` the word is a port and `configPath` stays empty, which the check after parsing permits for replays.

A file whose name is itself a port number remains ambiguous, and the port has to win so that existing command lines keep working. Writing `./8061` resolves it, since that is not a number but does name the file. The rule is not guessable, so the live page paragraph of the help gets three lines that state it together with this way out. The comment at the top of the file should also mention that the word is sorted out after parsing.

Callers need no change. main calls `parseOptions(argc, argv)` and gets the same `Options`, whose `configPath` simply has a value in a case that used to end in an error. The existence test can be outdated by the time the document is read, but then the path fails there like any other CONFIG that has disappeared.

Tests should pin down both orders with a real file: `wall.json --web` and `--web wall.json` must give the same `configPath` and port 8060. `--web 8061 wall.json` must still give port 8061, and `--web -` must give `-` as CONFIG. `--web 70000` and a misspelt file name must throw `exitUsage`, and so must two existing files around `--web`. A file named 8061 is worth a case as well, once bare and once as `./8061`.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line with CLI11, turns its text values into the types that Options holds, and
  * reports failures. All options are added to one app and parsed once; their values are converted
- * only afterwards. Help, version and parse errors do not return normally: they reach the caller as
+ * only afterwards. That is also when the word after --web, which CLI11 gives to that option, is
+ * told apart as PORT or CONFIG. Help, version and parse errors do not return normally: they reach
+ * the caller as
  * a thrown ExitStatus. printError and failWith give every error one line that names the file.
  */
 #include "tools/panelwall/options.h"
@@ -10,7 +12,10 @@
 #include "tools/lights/text.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace panelwall {
 
@@ -66,6 +71,9 @@
 a random token, new for every run: anyone who knows it sees the page and the screen behind the
 panels, nobody else does. --web-link writes it to a file that only you can read. After the
 end of a replay the page stays until a signal comes.
+CONFIG may also stand directly after --web: a number from 0 to 65535 there is PORT, and
+anything else must be an existing file, or - for standard input, and is CONFIG. A file whose
+name is such a number can be written with its directory, as in ./8061.
 
 Signals: SIGUSR1 writes the picture and goes on. SIGINT (Ctrl-C), SIGTERM and SIGHUP end the
 program, with exit status 0.
@@ -136,6 +144,63 @@
         ->expected(2)
         ->excludes(record)
         ->excludes(replay);
+}
+
+// Whether the text can be CONFIG: standard input, or a path at which something exists. Pipes and
+// directories count as well; whether the document can be read shows when it is read, as for a
+// CONFIG in any other position.
+static bool canBeConfig(const std::string &text) {
+    // A path that cannot be looked up counts as one where nothing exists.
+    std::error_code ignored;
+    return text == "-" || std::filesystem::exists(text, ignored);
+}
+
+// Checks the word after --web, which may be PORT or CONFIG. Returns an empty string to accept, and
+// otherwise the message. An empty text, from --web without a value, passes.
+static std::string checkAfterWeb(const std::string &text) {
+    if (text.empty() || parsePort(text) || canBeConfig(text))
+        return std::string();
+    return "not a port from 0 to 65535, nor an existing file to be CONFIG: " + text;
+}
+
+// CLI11 keeps references to `web` and `afterWeb`, so both must outlive the parsing.
+static void addWebOptions(CLI::App &app, WebOptions &web, std::string &afterWeb) {
+    // Because --web takes an optional value, CLI11 gives it a CONFIG that is written after it.
+    // takeConfigAfterWeb puts that right when everything is parsed.
+    app.add_option("--web", afterWeb, "Serve the live page, on this port")
+        ->type_name("[PORT]")
+        ->expected(0, 1)
+        ->check(checkAfterWeb);
+    app.add_option("--web-address", web.address,
+                   "Serve the live page at this address of the machine (default 127.0.0.1)")
+        ->type_name("ADDRESS");
+    app.add_option("--web-link", web.linkPath,
+                   "Serve the live page, and write an HTML file that leads to it")
+        ->type_name("FILE");
+}
+
+// Moves the word after --web to `configPath` unless it is a port. What is left in `afterWeb` is a
+// port or empty. Throws a CLI11 error if there is a CONFIG already. That cannot be part of the
+// option's check, since CONFIG may come later on the command line.
+static void takeConfigAfterWeb(std::string &afterWeb, std::string &configPath) {
+    // A port comes first, so a file named 8061 has to be written as ./8061.
+    if (afterWeb.empty() || parsePort(afterWeb))
+        return;
+    if (!configPath.empty())
+        throw CLI::ValidationError("--web", "not a port from 0 to 65535, and CONFIG is already " +
+                                                configPath + ": " + afterWeb);
+    configPath = std::exchange(afterWeb, std::string());
+}
+
+// Where to serve the live page; nothing if no option asks for it. Any of the three options does, so
+// --web-link alone serves it on the default address and port.
+static std::optional<WebOptions> webOptions(const CLI::App &app, WebOptions web,
+                                            const std::string &afterWeb) {
+    if (app.count("--web") + app.count("--web-address") + app.count("--web-link") == 0)
+        return std::nullopt;
+    // value_or keeps 8060 when parsePort yields nothing.
+    web.port = parsePort(afterWeb).value_or(web.port);
+    return web;
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -168,27 +233,12 @@
         ->type_name("MS")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{60'000}));
     WebOptions web;
-    std::string port;
-    // An empty text, from --web without a value, passes. Because --web takes an optional value, a
-    // CONFIG written after it is read as the port, which is why the message says where CONFIG
-    // belongs.
-    const auto checkPort = [](const std::string &text) {
-        return text.empty() || parsePort(text)
-                   ? std::string()
-                   : "not a port from 0 to 65535 (write CONFIG before --web): " + text;
-    };
-    app.add_option("--web", port, "Serve the live page, on this port")
-        ->type_name("[PORT]")
-        ->expected(0, 1)
-        ->check(checkPort);
-    app.add_option("--web-address", web.address,
-                   "Serve the live page at this address of the machine (default 127.0.0.1)")
-        ->type_name("ADDRESS");
-    app.add_option("--web-link", web.linkPath,
-                   "Serve the live page, and write an HTML file that leads to it")
-        ->type_name("FILE");
+    std::string afterWeb;
+    addWebOptions(app, web, afterWeb);
     try {
         app.parse(argc, argv);
+        // Before the check for a missing CONFIG, which this may supply.
+        takeConfigAfterWeb(afterWeb, options.configPath);
         // CONFIG is optional to CLI11 because replays and comparisons do without it; its need when
         // listening is checked here and reported as a CLI11 error.
         if (options.configPath.empty() && !options.replayPath && options.comparedPaths.empty())
@@ -202,12 +252,7 @@
         options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
     options.screen = parseSize(size);
     options.transitionUnit = std::chrono::milliseconds(unit);
-    // value_or keeps 8060 when parsePort yields nothing.
-    web.port = parsePort(port).value_or(web.port);
-    // Any of the three web options turns the live page on, so --web-link alone serves it on the
-    // default address and port.
-    if (app.count("--web") + app.count("--web-address") + app.count("--web-link") > 0)
-        options.web = web;
+    options.web = webOptions(app, web, afterWeb);
     return options;
 }
 
